When a caller of apefcst tolerates estimation failures and the model is refitted on each shortened span, one failed refit spoils the years after it. The failure switches tolerance off, so a second failure ends the whole series, and the failed year still gets a percentage error from unusable estimates. A tolerated refit failure should cost its own year's error and the mean of the three, both reported as missing. The other years should still be judged, starting from sound estimates, and the caller must still learn that a refit failed. Runs without tolerance must behave as today.

The refit branch of the loop in apefcst hands the caller's `tolerant` straight to `estimateModel`, by reference, once for each of the three years. The contract of `estimateModel` is that a failure clears this argument instead of setting the fatal flag. That works for a single estimation. Here the same variable serves up to three of them, and nothing in the loop looks at it between calls.

Two things go wrong as a result. After a tolerated failure `step.fatal` is still 0, so the test after `estimateModel` passes, `origin` and `leads` are set, and `rgfcst` forecasts from whatever the failed estimation left in the tables. The year then gets a figure that looks like any other. Meanwhile `tolerant` is 0, so the next year's `estimateModel` runs without tolerance, and a failure there sets the fatal flag and ends the series.

Take a monthly series with 120 observations, whose shortened spans `nk` are 108, 96 and 84, and a caller that passes `tolerant` as 1. Suppose the spans of 108 and 96 both fail. With the present lines the first failure sets `tolerant` to 0 and `result[0]` is computed from unusable estimates. The second failure is fatal and apefcst returns from the middle of the loop. The caller asked for failures to be tolerated and loses the series anyway.

With the new lines the same input gives a missing `result[0]` and a missing `result[1]`, and the span of 84 is still refitted and judged. `tolerant` is 0 on return, exactly as the caller expects after a failure, and neither failed estimation sets `step.fatal`. If only the span of 96 fails, the first and third years have their errors and the second is missing.

The core of the fix is to separate the two meanings that `tolerant` carries. As an input it says whether failures are allowed, and as an output it says whether one happened. I copy the input into a constant, `tolerated`, before the loop and give that value to every refit. The caller's variable is cleared in the failure branch, at the moment the failure is known. Clearing it there rather than after the loop means that a later fatal return still leaves the report in place.

The estimation itself moves into a helper, `refitSpan`, which takes the tolerance by value and keeps its own variable, `spared`, for `estimateModel` to clear. It needs to report three outcomes, since the loop does something different for each: leave on a fatal error, skip the year on a tolerated failure, and forecast otherwise. A bool would force the loop to look at `step.fatal` again or to compare flags, so I prefer a small enum, `refitOutcome`.

A cleared flag is only meaningful when it was set to begin with. A caller without tolerance passes 0, and 0 comes back whether or not the estimation went well. The helper therefore tests `tolerant` first and reports `kFailed` only if the caller allowed failures and `spared` has become 0. Without this test every successful refit of a caller without tolerance would be taken for a failure, which would be far worse than the present fault.

Carrying on after a failure raises a question that the present code never faces: where does the next refit start? Each refit probably takes the coefficients standing in the tables as its starting values, so today the second year starts from the first year's estimates. After a failed estimation those coefficients may be far outside the admissible region or not numbers at all, and the next year could fail just because of them. So the helper keeps `arimaCoefficients` and `regressorCoefficients` before it estimates and puts them back when the estimation fails.

I keep the values that stood just before the refit, not those of the whole-span model. After a success the next year then starts exactly where it starts now, so the numbers of a run in which every refit succeeds do not move. After a failure the next year starts from the last usable estimates, which are those of the whole span if the first refit is the one that fails. Returning to the whole-span values each time would also be defensible, but it could shift results in their last digits for runs that work today.

The existing `estimationCopy` is not the right tool for this. It holds the likelihood values, the ARMA covariance, the work array and the design matrix, and its own comment describes it as what the model specification does not hold, so the coefficients are not in it. It is also heavy, and putting back the whole-span design matrix between years would only get in the way, because each year prepares its own rows. A struct with two fixed arrays, of 134 and 81 values as in the tables, says what is kept and costs very little.

I considered stopping the loop at the first tolerated failure, since the mean is lost at that point anyway. But the three yearly errors are results in their own right, and the loop already has a precedent: a year with `leads < 1` is marked missing and the loop goes on to the next. A failed refit is the same situation with a different cause. I therefore let both cases share one small lambda, `leaveMissing`, which sets the year's result to `kMissing` and raises `missingMean`.

A mean over the remaining one or two years is not offered. Candidate models are probably compared by these figures, and an average over fewer years would not be comparable with one over three. A model could even look better because its hardest year dropped out. A missing mean is the honest answer, and it is what `missingMean` already stands for.

For the callers the visible differences are confined to tolerated failures. Automatic model choice and the regARIMA stage both call apefcst, and neither needs to change, because the signature and the meaning of `tolerant` on return are the same. A caller without tolerance still gets the fatal flag and an immediate return. The within-sample path calls no estimation, so it never reaches the helper. A caller that reads the errors without looking at `tolerant` now finds missing values where it found misleading numbers; I still want to check that automatic model choice looks at the flag first.

A test should force a refit to fail on one shortened span only, perhaps with a regressor that does not vary there, and pass `tolerant` as 1. It should pin down that `step.fatal` stays 0, that `tolerant` comes back as 0, that the failed year and the mean are missing and that the other two years are finite. A second case with two failing spans guards against the fatal ending, and a third, with `tolerant` as 0 and sound refits, guards the test of `tolerant` in `refitSpan`.

@@ -1,7 +1,9 @@
 // The forecast-error criterion: the average absolute percentage error of
 // the within-sample forecasts of each of the last three years of the model
 // span (or backcasts of the first three), from the fitted model or from the
-// model re-estimated on each shortened span.
+// model re-estimated on each shortened span.  When the caller tolerates
+// estimation failures, a refit that fails leaves its own year's error and
+// the mean missing, and the other years are judged all the same.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -69,6 +71,21 @@
   }
 };
 
+// The coefficients that stand in the model before a refit.  A refit that
+// fails may leave values from which no estimation can start, so the next
+// year's refit gets these back.
+struct startingValues {
+  double arimaCoefficients[134], regressorCoefficients[81];
+  void save(const regarimaWork& regarima) {
+    std::copy_n(regarima.arimaCoefficients, 134, arimaCoefficients);
+    std::copy_n(regarima.regressorCoefficients, 81, regressorCoefficients);
+  }
+  void restore(regarimaWork& regarima) const {
+    std::copy_n(arimaCoefficients, 134, regarima.arimaCoefficients);
+    std::copy_n(regressorCoefficients, 81, regarima.regressorCoefficients);
+  }
+};
+
 // Rows 1 .. rows of the design matrix in reverse order.
 void reverseRows(regressionLists& s, int rows) {
   const int h = s.designRowLength;
@@ -199,6 +216,33 @@
   return true;
 }
 
+// What became of the refit on one shortened span.
+enum class refitOutcome {
+  kEstimated,  // the model stands estimated on the span
+  kFailed,     // a tolerated failure: the span gives no forecasts
+  kFatal,      // the fatal flag is set
+};
+
+// Estimates the model on the design matrix of one shortened span.
+// tolerant is the caller's wish, taken by value: the estimation clears its
+// own copy when it fails, so the failure of one span does not make that of
+// the next one fatal.  After a tolerated failure the coefficients are those
+// from before the refit.
+refitOutcome refitSpan(groupContext& group, outputContext& out,
+                       regarimaWork& regarima, seriesContext& seriesRec,
+                       stepContext& step, double* resid,
+                       std::int32_t tolerant) {
+  startingValues start;
+  start.save(regarima);
+  std::int32_t m = 0, nEff = 0, spared = tolerant;
+  estimateModel(group, out, regarima, seriesRec, step, resid, m, nEff, spared);
+  if (step.fatal) return refitOutcome::kFatal;
+  // Without tolerance the flag is 0 after a good estimation too.
+  if (!tolerant || spared) return refitOutcome::kEstimated;
+  start.restore(regarima);
+  return refitOutcome::kFailed;
+}
+
 // The scale of the errors over the three years' actual values: relative
 // errors (scale 1) when every value is positive, else their mean absolute
 // value.  Only years of zeros have no scale (1 then): a mean in small
@@ -306,6 +350,14 @@
 
   double f[120], se[120], pv[120], act[120];
   bool missingMean = false;
+  // Every refit has the tolerance the caller gave; `tolerant` itself tells
+  // the caller of a failure and is cleared by the first one.
+  const std::int32_t tolerated = tolerant;
+  // Year k has no error, and so the three years have no mean.
+  auto leaveMissing = [&](int k) {
+    result[k - 1] = kMissing;
+    missingMean = true;
+  };
   for (int k = 1; k <= 3; ++k) {
     int origin = 0, leads = 0;
     if (refit) {
@@ -327,10 +379,15 @@
         designFor(group, out, regarima, seriesRec, step, y, nk + p, p);
       }
       if (step.fatal) return 0;
-      std::int32_t m = 0, nEff = 0;
-      estimateModel(group, out, regarima, seriesRec, step, resid, m, nEff,
-                    tolerant);
-      if (step.fatal) return 0;
+      const refitOutcome outcome = refitSpan(group, out, regarima, seriesRec,
+                                             step, resid, tolerated);
+      if (outcome == refitOutcome::kFatal) return 0;
+      if (outcome == refitOutcome::kFailed) {
+        // No forecasts from unusable estimates; the other years go on.
+        tolerant = 0;
+        leaveMissing(k);
+        continue;
+      }
       origin = nk;
       leads = p;
     } else {
@@ -338,8 +395,7 @@
       leads = std::min(p, entryCount - origin);
     }
     if (leads < 1) {
-      result[k - 1] = kMissing;
-      missingMean = true;
+      leaveMissing(k);
       continue;
     }
     rgfcst(group, regarima, step, origin, leads, f, se, pv, 0);
